Simplify VariantClear and VariantCopy. VariantClear buries its refusal of array variants inside the release switch, and VariantCopy briefly gives the destination a string it does not own, then has to undo that when allocation fails. Make the ownership handling easy to follow, with results unchanged.

VariantClear switches on vt to release what the variant owns, but its default branch also does a different job: it tests VT_ARRAY and returns DISP_E_TYPEMISMATCH. That early return matters, because it must come before the VariantInit that follows the switch. VariantCopy has a similar knot. It assigns *pvargSrc to *pvargDest first, so for a VT_BSTR source both variants hold the same bstrVal until SysAllocStringLen supplies a new one. If that allocation fails, the destination has to be reset with VariantInit so that it does not later free the source's string.

In VariantClear I want the array test ahead of the switch, which then deals with releasing and nothing else. This is equivalent because VT_BSTR is 8, VT_UNKNOWN is 13 and VT_ARRAY is 0x2000, so a vt equal to either of the first two never has the array bit. In VariantCopy I prefer to complete the value in a local VARIANT and store it in the destination as the last step. The failure branch can then simply return, because a successful VariantClear ends in VariantInit and the destination is already empty. Allocating before clearing the destination would also avoid the undo, but a failed copy would then leave the old value in place, which is a different result from today's.

Take a variant whose vt is 0x2003, that is VT_ARRAY combined with VT_I4. Today it reaches the default branch and comes back untouched with DISP_E_TYPEMISMATCH; with the test first, it gets the same code and is equally untouched. Now take a VT_BSTR source holding the three characters "abc" when the allocation fails. Today the destination receives the source's pointer, is reset to VT_EMPTY, and the call returns E_OUTOFMEMORY. With the local copy, the destination stays VT_EMPTY from the clear onwards and the return code is the same.

A null bstrVal or punkVal is still copied as it is, and a non-null interface still gains exactly one reference. The self-copy check stays ahead of the clear, so that case is unaffected. Tests should pin down that clearing an array variant leaves its vt and value alone, that a copied five-character string with an embedded zero keeps its length in a separate block, and that copying an interface calls AddRef once. The signatures do not change, so callers need no adjustment.

@@ -72,6 +72,9 @@
 
 HRESULT VariantClear(VARIANT* pvarg) {
     if (pvarg == nullptr) return E_INVALIDARG;
+    // Array variants are refused before anything is released or reset, so they are left exactly as
+    // they were.
+    if (pvarg->vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;  // no safe arrays are made here
     // Only VT_BSTR and VT_UNKNOWN own something to give back. Every other type is dropped simply
     // by re-initialising.
     switch (pvarg->vt) {
@@ -82,8 +85,6 @@
             if (pvarg->punkVal) pvarg->punkVal->Release();
             break;
         default:
-            // Array variants are refused before the reset, so they are left exactly as they were.
-            if (pvarg->vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;  // no safe arrays are made here
             break;
     }
     VariantInit(pvarg);
@@ -97,19 +98,16 @@
     if (pvargDest == pvargSrc) return S_OK;
     HRESULT hr = VariantClear(pvargDest);
     if (FAILED(hr)) return hr;
-    *pvargDest = *pvargSrc;
-    if (pvargSrc->vt == VT_BSTR && pvargSrc->bstrVal != nullptr) {
-        pvargDest->bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
-        if (pvargDest->bstrVal == nullptr) {
-            // After the shallow copy, the destination still holds the source's BSTR pointer.
-            // Re-initialising keeps it from owning and later freeing that string.
-            VariantInit(pvargDest);
-            return E_OUTOFMEMORY;
-        }
-    } else if (pvargSrc->vt == VT_UNKNOWN && pvargSrc->punkVal != nullptr) {
+    // The destination is empty from here on and receives the value only once the copy owns it.
+    VARIANT copy = *pvargSrc;
+    if (copy.vt == VT_BSTR && copy.bstrVal != nullptr) {
+        copy.bstrVal = SysAllocStringLen(copy.bstrVal, SysStringLen(copy.bstrVal));
+        if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+    } else if (copy.vt == VT_UNKNOWN && copy.punkVal != nullptr) {
         // The destination shares the source's interface pointer, so the shared object gets one
         // more reference.
-        pvargSrc->punkVal->AddRef();
+        copy.punkVal->AddRef();
     }
+    *pvargDest = copy;
     return S_OK;
 }
